The end-to-end test of the simulated board flashes it only with a job that wants the Bluetooth link. A job that wants no link is not covered, so nothing here would notice if such a job switched the board's keyboard/mouse link anyway. Add that case: the image must be written, the board must come back running on the console port, and the console must keep the "usb" link it started with and receive no switch command. In both cases, also check that listing the boards after the flash gives just the running board on the console port.

The present end-to-end run passes `device::Link::Ble` to `run_with_hid` and finishes by expecting the console's `hidm()` to be "ble". That covers a job with a wanted link. The link parameter is a `std::optional<device::Link>`, though, and its empty state means that the user wants the board flashed and its link left alone. No check here exercises that state.

The gap matters because the existing final check cannot reveal an unwanted switch. Suppose the service treated a missing link as Bluetooth. The present test passes `Link::Ble` explicitly, expects "ble" and gets "ble", so it passes with or without that mistake. With a console that starts on "usb" and `std::nullopt` as the link, the same mistake sends "hidmode ble" and leaves `hidm()` at "ble", so both new link checks fail. With correct behaviour `hidm()` is still "usb" and no received command begins with "hidmode".

There is a second, smaller weakness in the same place. After the job, the present lines look at the loader's flash and at `flashed()`, which is the service's own record of the board. They do not ask the watcher again, although the watcher is what the rest of the program uses to find boards. Before the job the list holds the loader's port. Afterwards it should hold one board, on the console's path and in `Mode::Running`. The simulated board is documented to come back as the running firmware's console once the flasher has reset it, so this expectation follows from its contract.

Both runs need the same full test image and the same outcome checks, so I put these into two small helpers in the anonymous namespace. `test_image` builds the bytes from `manifest::test_firmware_image("iphone")`, exactly as the present lines do. `expect_flashed_and_back` compares the start of the loader's flash with the image and then checks the list. The size check before `std::equal` moves along with the comparison, because without it a short flash would be read past its end. I considered one table-driven test over both links, but the two runs expect different things of the console, and a table would hide that difference behind conditions.

The `ASSERT_` macros inside a helper return from the helper only, not from the test that calls it. That is acceptable here. A failure is still recorded against the test, and what follows the call in either test reads the service's record or the console without depending on anything the helper produced.

I keep the `flashed()` checks in the Bluetooth run and do not repeat them in the new one. Where the service records the restarted board when no link is wanted still has to be checked, and the watcher's list already answers the question that matters for this case. For the same reason I do not demand that the console receives no commands at all. Reading the state with "status" would be harmless, while "hidmode" is the command that changes the link, so the new test rejects only commands that start with "hidmode".

The new test sets `config.hidm` to "usb" explicitly, even though that is also the default of `ConsoleConfig`. The starting value is the point of the case, so it should be readable there and should not depend on a default that may change. `starts_with` on a string needs C++20, which the program's headers already require through `std::span`. I also include the standard headers for the algorithms, `std::nullopt`, strings and vectors directly, since the helpers and the new test rely on them.

The cost is a second write of a whole 8 MiB image through the simulated loader, so this test program takes noticeably longer. A smaller image would be quicker, but then the case would no longer be the same job apart from the link. Keeping everything else equal means that a failure of the new test alone points at the handling of the missing link.

@@ -2,6 +2,11 @@
 // is flashed by the real serial flasher, and after its reset the board is found again
 // on the console simulator's port, where the link is read over the firmware console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rudix/flash/simulated_board.h"
 #include "rudix/manifest/format.h"
@@ -10,6 +15,26 @@
 
 namespace rudix::flash {
 namespace {
+
+std::vector<std::uint8_t> test_image() {
+  const std::string text = manifest::test_firmware_image("iphone");
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The loader's flash begins with `image`, and the one board listed is now the running
+// firmware on the console's port.
+void expect_flashed_and_back(const std::vector<std::uint8_t>& image,
+                             const sim::romloader::LoaderSim& loader,
+                             device::PortWatcher& watcher, const std::string& console_path) {
+  auto written = loader.flash();
+  ASSERT_GE(written.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  auto boards = watcher.list();
+  ASSERT_TRUE(boards.ok());
+  ASSERT_EQ(boards->size(), 1u);
+  EXPECT_EQ((*boards)[0].port_id, console_path);
+  EXPECT_EQ((*boards)[0].mode, device::Mode::Running);
+}
 
 TEST(SimulatedBoard, PortsAreGivenAsLoaderCommaConsole) {
   struct Case {
@@ -48,8 +73,7 @@
   EXPECT_EQ((*boards)[0].mode, device::Mode::Bootloader);
   EXPECT_EQ((*boards)[0].port_id, (*loader)->path());
 
-  const std::string text = manifest::test_firmware_image("iphone");
-  const std::vector<std::uint8_t> image(text.begin(), text.end());
+  const std::vector<std::uint8_t> image = test_image();
   ASSERT_TRUE(service->auto_select((*loader)->path()).ok());
   auto job = service->reserve((*loader)->path());
   ASSERT_TRUE(job.ok());
@@ -57,9 +81,7 @@
       service->run_with_hid(*job, image, sha256_hex(image), device::Link::Ble, [](Stage, int) {});
   ASSERT_TRUE(done.ok()) << error::kind_name(done.error().kind) << ": " << done.error().detail;
 
-  auto written = (*loader)->flash();
-  ASSERT_GE(written.size(), image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), written.begin()));
+  expect_flashed_and_back(image, **loader, service->watcher(), (*console)->path());
   auto flashed = service->flashed();
   ASSERT_TRUE(flashed.has_value());
   EXPECT_EQ(flashed->port_id, (*console)->path());
@@ -70,5 +92,29 @@
   EXPECT_EQ((*console)->hidm(), "ble");
 }
 
+TEST(SimulatedBoard, KeepsItsLinkWhenTheJobWantsNone) {
+  auto loader = sim::romloader::LoaderSim::start({});
+  ASSERT_TRUE(loader.ok());
+  sim::console::ConsoleConfig config;
+  config.hidm = "usb";
+  auto console = sim::console::ConsoleSim::start(config);
+  ASSERT_TRUE(console.ok());
+  auto service = simulated_board_service({(*loader)->path(), (*console)->path()});
+
+  const std::vector<std::uint8_t> image = test_image();
+  ASSERT_TRUE(service->auto_select((*loader)->path()).ok());
+  auto job = service->reserve((*loader)->path());
+  ASSERT_TRUE(job.ok());
+  auto done =
+      service->run_with_hid(*job, image, sha256_hex(image), std::nullopt, [](Stage, int) {});
+  ASSERT_TRUE(done.ok()) << error::kind_name(done.error().kind) << ": " << done.error().detail;
+
+  expect_flashed_and_back(image, **loader, service->watcher(), (*console)->path());
+  auto commands = (*console)->commands();
+  EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                           [](const std::string& c) { return c.starts_with("hidmode"); }));
+  EXPECT_EQ((*console)->hidm(), "usb");
+}
+
 }  // namespace
 }  // namespace rudix::flash
